The package picker's code states its rules about package items more than once. What makes an item's quantity unusable, which settings forbid changing the choice, when a row is blank, and what the status values "1" and "2" mean are each spelled out in several functions. The loading of a package and a click on an item can therefore drift apart unnoticed when one copy is changed. State each of these rules in one place, and do the same for the red row marking and the titled notices. The picker's behaviour, messages, their order and the copied charges must stay exactly as they are.

The item list goes through the same decisions at two moments. When a package is loaded, each row gets a status, and when the user clicks an item, that status is toggled. Both moments have to agree on what a usable item is, yet each one spells the test out for itself. Accept then reads the result with its own comparisons against the same bare texts.

The quantity rule shows this best. The load loop writes `Money::leading(items.textMatrix(row, ItemQuantity)) <= Money()` to leave an item out, and the click handler repeats the whole expression to decide whether the item is blocked. If someone changes one of the two, a click could choose an item that the load had just left out, and nothing in the code would point to the mismatch.

The settings rule has the same weakness. The load hides the pick column when `AllowExcludePackageItems()` or `NoPackageItemExclude()` is on, and the click handler returns early on the same pair. A comment beside the first test tells the reader that the second one exists. I would rather have one function that both places call, because then the agreement no longer depends on a comment.

The status values are the third case. "1" and "2" are written as literals in the load, in `showPick`, in the click handler and twice in `Accept`. They have to stay exactly those texts, since the statuses probably arrive with the package items from the database. I therefore only give the two texts names, and I keep the trimmed comparison wherever a status is read.

All the shared pieces go into the anonymous namespace next to `trimmedCell`, as free functions that take the grid or the parameters. Private member functions would also work, but they need declarations in the class header, and none of these tests needs the dialog's state. The column numbers are in a public enum of `frmListPackage`, so a free function can use them. `showPick` remains a member because it needs the two pixmaps.

One tempting step is to merge the quantity test and the stock test into a single "item is blocked" function. I decide against it, because the two callers need different things. In the load, an item short of stock can also set `incomplete` under `DontAllowINCPackage()`, while an item left out only for its quantity does not. A merged answer would lose that distinction, or it would need a second result to carry it.

The order of the two tests also differs, and I keep both orders. The load tests the quantity first and then always runs `failsStockCheck`. The click handler runs `failsStockCheck` first and looks at the quantity only when that passes. Since `failsStockCheck` opens a message box, swapping the operands in the click handler could suppress a message that the user gets today. The new `lacksQuantity` has no side effects, so it can stand in either position.

Take an item with status "1" and quantity "0". In the load, 0 <= 0 is true, so the present code writes "2", and the new code writes `kItemLeftOut`, which is the same text. If the user then clicks that item, `blocked` is true, `choose` is false and the status stays "2" under both versions. With quantity "0.5" the test is false in both, so the quantity alone does not keep the item out. With status "1", quantity "2" and enough stock, a click turns the status to "2" and the text red, as it does now.

The first refusal in `Accept` can become simpler as well. Today it counts the left-out rows and then checks `items.rows() - 1 - leftOut < 1`, with a comment that works through the subtraction. What it really asks is whether every row below the heading is left out, so `allLeftOut` asks that directly and stops at the first row that is not.

With four grid rows and statuses "2", "2" and "1", the present code counts two left-out rows, gets 4 - 1 - 2 = 1 and goes on. The new function reaches the third item, finds that it is not left out and returns false, so `Accept` goes on too. With three times "2", the subtraction gives 0 and the new function returns true, and both refuse with "Please select package items.".

A status that is neither "1" nor "2" needs care. The present count does not treat such a row as left out, so it lets `Accept` pass this refusal even though the final loop copies nothing from that row. It would be easy to write the new test as "no row is chosen", but that would refuse in a case that passes today. I therefore ask about "2" rather than "1", and a comment on the function says so. A grid without any item row also gives the same answer as before, because the loop finds nothing and the function returns true.

The red colouring is another shared piece. `kPickedPackage` names the red after the package list, and the item click uses the same constant for left-out items, with a comment that apologises for it. I rename it `kMarkedText` and put the column loop into `markRow`, which takes whether the row is marked and the plain colour. Bold stays in the package handler, because the item handler does not set it and I do not want items to start turning bold. `markRow` begins at column 1, as both present loops do.

The notices share an OK button, the `kPackageTitle` caption and the dialog as parent, and they differ only in text and icon. `showNotice` carries the common part for the stock message, the "Please select package items." refusal and the `info` lambda in `Accept`. The "No Items To Select." box passes an empty title, so it must not go through that function and keeps its direct call.

No caller has to change, since the class keeps its members and signatures; the tests of the picker drive it through `mshflexPackage_Click` and `mshflexPackageItems_Click`, and those stay as they are. A test should pin down the points where this kind of clean-up can slip: an item with quantity "0" stays "2" after a load and after a click, `Accept` refuses when all statuses are "2" but passes that refusal when one status is empty, and a left-out item turns red without turning bold. A click with either of the two settings on should leave the status untouched.

@@ -40,12 +40,55 @@
 namespace {
 
 const QString kPackageTitle = QStringLiteral("Notification");
-const QColor kPickedPackage(255, 0, 0);
+// Red text marks the picked package in the package list and a left-out item in the item list.
+const QColor kMarkedText(255, 0, 0);
+// The two values of the ItemStatus cell.
+const QString kItemChosen = QStringLiteral("1");
+const QString kItemLeftOut = QStringLiteral("2");
 constexpr int kItemRowHeightTwips = 280;
 // Twips by column index. A width of 0 hides a column, but its cells can still be read and copied.
 const int kItemWidths[] = {0, 350, 600, 800, 3500, 400, 800, 0, 0, 1000};
 
 QString trimmedCell(const ui::FlexGrid& grid, int row, int col) { return grid.textMatrix(row, col).trimmed(); }
+
+// A row without an item code holds no item.
+bool isBlankRow(const ui::FlexGrid& items, int row) {
+  return trimmedCell(items, row, frmListPackage::ItemCode).isEmpty();
+}
+
+// A line without a quantity cannot be priced: it stays out of the charges and cannot be chosen.
+bool lacksQuantity(const ui::FlexGrid& items, int row) {
+  return Money::leading(items.textMatrix(row, frmListPackage::ItemQuantity)) <= Money();
+}
+
+bool hasStatus(const ui::FlexGrid& items, int row, const QString& status) {
+  return trimmedCell(items, row, frmListPackage::ItemStatus) == status;
+}
+
+// True when no row below the headings is left to charge. A row whose status is neither of the two
+// values does not count as left out.
+bool allLeftOut(const ui::FlexGrid& items) {
+  for (int row = 1; row < items.rows(); ++row)
+    if (!hasStatus(items, row, kItemLeftOut)) return false;
+  return true;
+}
+
+// Either setting takes the choice away from the user: the pick column is hidden and clicks on the
+// items are refused, so the statuses stay as the load leaves them.
+bool choiceIsFixed(const SystemParameters& parameters) {
+  return parameters.AllowExcludePackageItems() || parameters.NoPackageItemExclude();
+}
+
+// Gives the row's text the marking colour, or the plain one. Column 0 is left as it is.
+void markRow(ui::FlexGrid& grid, int row, bool marked, const QColor& plain) {
+  const QColor& text = marked ? kMarkedText : plain;
+  for (int col = 1; col < grid.cols(); ++col) grid.setCellForeColor(row, col, text);
+}
+
+// A message under the picker's own title, with OK as the only button.
+void showNotice(QWidget* parent, const QString& text, Icon icon) {
+  ui::MsgBox::show(text, ui::Buttons::Ok, icon, kPackageTitle, parent);
+}
 
 }  // namespace
 
@@ -173,10 +216,8 @@
   // Goes over all rows, not just the clicked one, so that the package picked before loses its red
   // and bold.
   for (int r = 0; r < mshflexPackage->rows(); ++r) {
-    for (int col = 1; col < mshflexPackage->cols(); ++col) {
-      mshflexPackage->setCellForeColor(r, col, r == row ? kPickedPackage : text);
-      mshflexPackage->setCellFontBold(r, col, r == row);
-    }
+    markRow(*mshflexPackage, r, r == row, text);
+    for (int col = 1; col < mshflexPackage->cols(); ++col) mshflexPackage->setCellFontBold(r, col, r == row);
   }
   mshflexPackage->setRow(row);
   mshflexPackage->setUpdatesEnabled(true);
@@ -193,9 +234,7 @@
   items.setCols(ItemColumns);
   items.setRows(2);
   for (int col = 0; col < 10; ++col) items.setColWidth(col, kItemWidths[col]);
-  // Either setting takes the pick column away; mshflexPackageItems_Click refuses clicks on the
-  // same two, so the statuses stay as this load leaves them.
-  if (parameters.AllowExcludePackageItems() || parameters.NoPackageItemExclude()) items.setColWidth(ItemPick, 0);
+  if (choiceIsFixed(parameters)) items.setColWidth(ItemPick, 0);
   if (parameters.HidePackageItemPrice()) items.setColWidth(ItemAmount, 0);
   const char* headings[] = {"Code", "Revenue", "Description", "Qty", "Amt", "Location", "", "DosageID"};
   // The first heading belongs to ItemCode, hence the subtraction. A column added between ItemCode
@@ -219,11 +258,10 @@
   items.setUpdatesEnabled(false);
   bool incomplete = false;
   for (int row = 1; row < items.rows(); ++row) {
-    if (trimmedCell(items, row, ItemCode).isEmpty()) continue;
-    // A line without a quantity cannot be priced: it stays out of the charges.
-    if (Money::leading(items.textMatrix(row, ItemQuantity)) <= Money()) items.setTextMatrix(row, ItemStatus, "2");
+    if (isBlankRow(items, row)) continue;
+    if (lacksQuantity(items, row)) items.setTextMatrix(row, ItemStatus, kItemLeftOut);
     if (failsStockCheck(row)) {
-      items.setTextMatrix(row, ItemStatus, "2");
+      items.setTextMatrix(row, ItemStatus, kItemLeftOut);
       // With this setting a single item short of stock is enough to keep Accept off for the whole
       // package. An item left out only for its missing quantity does not count.
       if (parameters.DontAllowINCPackage()) incomplete = true;
@@ -262,40 +300,38 @@
   const qint64 onHand = GetDrugOnHand(context_, *location, items.textMatrix(row, ItemCode));
   // A quantity equal to the stock still passes: with 5 on hand, 5 is accepted and 6 is refused.
   if (Money::leading(items.textMatrix(row, ItemQuantity)) <= Money::whole(onHand)) return false;
-  ui::MsgBox::show("There is no stock left for " + items.textMatrix(row, ItemDescription) +
-                       ". The item will not be included in the request.",
-                   ui::Buttons::Ok, Icon::Critical, kPackageTitle, this);
+  showNotice(this,
+             "There is no stock left for " + items.textMatrix(row, ItemDescription) +
+                 ". The item will not be included in the request.",
+             Icon::Critical);
   return true;
 }
 
 void frmListPackage::showPick(int row) {
   const QString status = trimmedCell(*mshflexPackageItems, row, ItemStatus);
-  // A status other than "1" or "2" gets an empty picture, which clears the cell.
-  mshflexPackageItems->setCellPicture(row, ItemPick, status == "1" ? chosen_ : status == "2" ? leftOut_ : QPixmap());
+  // A status that is neither chosen nor left out gets an empty picture, which clears the cell.
+  mshflexPackageItems->setCellPicture(row, ItemPick,
+                                      status == kItemChosen ? chosen_ : status == kItemLeftOut ? leftOut_ : QPixmap());
 }
 
 void frmListPackage::mshflexPackageItems_Click() {
-  const SystemParameters& parameters = context_.Parameters;
-  if (parameters.AllowExcludePackageItems() || parameters.NoPackageItemExclude()) return;
+  if (choiceIsFixed(context_.Parameters)) return;
   ui::FlexGrid& items = *mshflexPackageItems;
   const int row = items.row();
   if (row < items.fixedRows()) return;
   items.setCol(ItemPick);
-  if (trimmedCell(items, row, ItemCode).isEmpty()) {
+  if (isBlankRow(items, row)) {
     ui::MsgBox::show("No Items To Select.", ui::Buttons::Ok, Icon::Information, QString(), this);
     return;
   }
-  // An item short of stock, or without a quantity, cannot be chosen.
-  const bool blocked = failsStockCheck(row) || Money::leading(items.textMatrix(row, ItemQuantity)) <= Money();
-  // Toggles the item: "1" becomes "2", and anything else becomes "1". A blocked item ends as "2"
-  // whatever it was before.
-  const bool choose = !blocked && trimmedCell(items, row, ItemStatus) != "1";
-  items.setTextMatrix(row, ItemStatus, choose ? "1" : "2");
+  // The stock check stands first because it also tells the user that the item is short.
+  const bool blocked = failsStockCheck(row) || lacksQuantity(items, row);
+  // Toggles the item: a chosen one is left out, and any other becomes chosen. A blocked item ends
+  // as left out whatever it was before.
+  const bool choose = !blocked && !hasStatus(items, row, kItemChosen);
+  items.setTextMatrix(row, ItemStatus, choose ? kItemChosen : kItemLeftOut);
   showPick(row);
-  // Red marks a left-out item here, although in the package list the same colour marks the picked
-  // package.
-  const QColor text = choose ? palette().color(QPalette::WindowText) : kPickedPackage;
-  for (int col = 1; col < items.cols(); ++col) items.setCellForeColor(row, col, text);
+  markRow(items, row, !choose, palette().color(QPalette::WindowText));
   items.setRow(row);
 }
 
@@ -309,18 +345,11 @@
 // Runs its refusals in a fixed order and writes to the charge grid only after the last one has
 // passed, so a refused Accept leaves the charges untouched and the dialog open.
 void frmListPackage::Accept() {
-  const auto info = [this](const QString& text) {
-    ui::MsgBox::show(text, ui::Buttons::Ok, Icon::Information, kPackageTitle, this);
-  };
+  const auto info = [this](const QString& text) { showNotice(this, text, Icon::Information); };
   ui::FlexGrid& items = *mshflexPackageItems;
   ui::FlexGrid& grid = *SourceGrid;
-  int leftOut = 0;
-  for (int row = 1; row < items.rows(); ++row)
-    if (trimmedCell(items, row, ItemStatus) == "2") ++leftOut;
-  // The heading row is taken off first: 6 rows are 5 items, and with all 5 left out the result is
-  // 0 and Accept stops.
-  if (items.rows() - 1 - leftOut < 1) {
-    ui::MsgBox::show("Please select package items.", ui::Buttons::Ok, Icon::Critical, kPackageTitle, this);
+  if (allLeftOut(items)) {
+    showNotice(this, "Please select package items.", Icon::Critical);
     return;
   }
   const bool dontMix = context_.Parameters.DontMixPackages();
@@ -346,7 +375,7 @@
     return;
   }
   for (int row = 1; row < items.rows(); ++row)
-    if (trimmedCell(items, row, ItemStatus) == "1") copyItem(row, clickedPackage_);
+    if (hasStatus(items, row, kItemChosen)) copyItem(row, clickedPackage_);
   accept();
 }
 
